Someone who types `help` as the only argument gets an error and status 2, with no hint of which command words exist. Make `help` on its own print the command table's names and how to see a command's flags, on standard output, with status 0.

`runCommand` hands the arguments to `cmd::parseCommand`, and any failure there leads to one outcome: the error's message goes to standard error and the process returns 2. `help` is probably not a word in the command table, so it takes that path like a typing mistake. The table does have a `commands` entry that prints the names, but a newcomer has to know that word already. A leading `-h` does not fill the gap, because `parseCommand` treats a first argument beginning with "-" as `run` and leaves it for the flags.

I build the text from `cmd::CommandTable()`, so the list follows the table and its order and needs no second copy of the names. Making `help` a table entry would mean changing the table itself, and it would also add a name to what `commands` prints, which scripts probably read. I therefore answer it in the entry, inside the `!parsed` branch. Placing the check there means that a word the table knows is still dispatched normally, even if `help` is added to the table one day.

The match is exact: one argument, equal to `help`. With the arguments `{"help"}`, the present code writes the parse error and returns 2. The new code writes a heading, one indented line per command such as `  run`, and a closing line about `-h`, then returns 0. With `{"help", "run"}` the size is 2, so the error and status 2 remain as they are today. An empty argument list means `run` and does not reach this branch through a parse failure. The text goes through `WriteStdout` because the user asked for it, so it can be piped to a pager.

The shell repair words are handled before the table and are not part of it, so the heading speaks only of the command table. A test should run the program with `help` alone and check for status 0, empty standard error, and the table's names in order on standard output. It should also check that `help run` and an unknown word still return 2. I still have to check that no existing test uses `help` as its example of an unknown word.

@@ -28,6 +28,18 @@
   }
 }
 
+// What "help" alone prints: the names of the command table in its order, and where the flags are.
+std::string helpText() {
+  std::string text = "Commands of the command table (\"run\" when none is given):\n";
+  for (const auto& command : harbex::cmd::CommandTable()) {
+    text += "  ";
+    text += command.name;
+    text += "\n";
+  }
+  text += "\nA command followed by -h prints its flags.\n";
+  return text;
+}
+
 int runCommand(int argc, char** argv) {
   using namespace harbex;
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -42,6 +54,11 @@
 
   auto parsed = cmd::parseCommand(args);
   if (!parsed) {
+    // Asked only once the table has refused the word, so that a table entry always wins.
+    if (args.size() == 1 && args[0] == "help") {
+      cmd::WriteStdout(helpText());
+      return 0;
+    }
     cmd::WriteStderr(parsed.error().Message() + "\n");
     return 2;
   }
